Moving an item in the spatial grid costs more than the move warrants. When its bounds cross into even one new cell, the item is taken out of every cell it touched and put back into nearly the same ones, and a large item kept outside the table is searched for and re-added too. Changing the cell size likewise removes items one at a time before refiling all of them. The cost of a move should follow the cells actually entered and left. Queries must still find the same items, though the order of visits after a move may differ.

Place has a good shortcut for an item that stays within its cells: it computes lo and hi from the new bounds, stores the bounds, and returns if the range matches the recorded one. As soon as either corner differs, the shortcut is gone, and Place calls Unfile and then File. That treats a one-cell step exactly like a jump to the other end of the world.

Unfile walks the whole recorded range. For each cell it does a hash lookup in _cells, a linear std::find through that cell's list, a swap with the last entry, and an erase of the map entry if the list is now empty. File then walks the new range and does a lookup and a push_back for each cell. For the cells that both ranges share, the second walk only restores what the first one took away. If the item was alone in such a cell, the map entry is even destroyed and created again, which probably means heap traffic for no gain.

A concrete case shows the waste. Take a cell size of 4 and an item whose bounds run from 1 to 11 on each axis, so it covers cells 0 to 2 on each axis, 27 cells in total. I assume here that 27 is within kMaxCellsPerItem. Move it by 4 along x, and its x range becomes 5 to 15, which is cells 1 to 3. The present code does 27 removals and 27 insertions. Only the 9 cells at x index 0 have been left, and only the 9 cells at x index 3 are new, while the 18 cells in between are removed and refilled for nothing.

So I want Place to work on the difference between the two ranges. It walks the old range and unlists the item from cells that are outside the new one, then walks the new range and lists the item in cells that are outside the old one. In the example that is 9 removals and 9 insertions. Both walks still step over all 27 cells, but for the shared cells the work is a handful of integer comparisons instead of a hash lookup and a list search. I could compute the difference as separate slabs and skip the shared cells entirely, but that needs several boxes per move and careful corner handling. With the cell count capped for items in the table, the plain membership test is simpler and cheap enough.

Oversized items need their own answer. When an item is oversized both before and after the move, its entry in _oversized is already correct, because that list holds only the item number and not a cell range. Today such a move still does a std::find in _oversized, an erase that shifts the later entries, and a push_back. In the new version only lo and hi have to be updated. They must be updated even though no cell lists the item, because the early return in Place compares against them on the next call.

When the item crosses the limit in either direction, there is no overlap worth keeping: it moves between the table and _oversized. There I keep the existing pair of Unfile and File. Unfile reads the old oversized flag and the old range, so it must run before anything overwrites them, and File then recomputes all three fields. Place has already stored the new bounds at that point, which is what File needs.

In the difference path the order of assignments matters as well. Both walks read it.lo and it.hi, the first as its range and the second in its membership test, so the new range can only be stored once both are finished. If it.lo and it.hi were assigned between them, the second walk would think the item was already listed everywhere and would insert nothing. An unusual range whose hi lies below its lo on some axis is also safe: walking it visits nothing, and the membership test is false for every cell, so the item is simply listed in or removed from all cells of the other range.

SetCellSize has the same flaw on a larger scale. It unfiles all present items one by one, searching a list for each cell, and then files all of them again under the new size. Once the loop is done, the table and _oversized are empty anyway, so clearing both containers reaches the same state directly. File still runs over _present in the same order, so the lists come out in the same order as now. The constructor probably goes through this function too, and clearing empty containers there is harmless.

With three walks over a cell range needing the same loops, and a fourth in File, I prefer to put them in one small helper in an unnamed namespace rather than copy the triple loop again. The removal from a single cell becomes a helper too, since both Unfile and the difference path need it, including the erase of an emptied list. The helpers are templates because the cell type is probably private to the class, and a deduced template parameter can use it without naming it. This keeps the change out of the class declaration.

One effect can be noticed outside. Today a moved item ends up at the back of the list in each cell it touches, and a moved oversized item goes to the back of _oversized. After the change it keeps its place in shared cells and in _oversized, so queries may call their visitor in a different order after a move. The order already depends on history, because a removal swaps the last entry into the gap. The physics world calls Place with shape.bounds for a slot, and whether anything there relies on a particular visiting order still has to be checked.

The comment at the top of the file also has to change. It says that Place and Remove work through File and Unfile, which stops being true for most moves. The rule that the two alternate for an item also needs a qualification, because SetCellSize now files items again without unfiling them first. I want the comment to state both exceptions, since someone touching the recorded range later depends on knowing who writes it.

A test should compare query results with a brute-force intersection check over the same bounds, as sets rather than sequences. Useful moves are a one-cell step, a diagonal step, a jump with no shared cells, growth and shrinkage within the table, and crossings of the oversized limit both ways. An oversized item should also move twice and then shrink, to prove that its recorded range stays current. Finally, removing an item after several moves and querying its former cells should find nothing, and changing the cell size with both kinds of item present should leave the query results as they were.

@@ -1,13 +1,45 @@
 /*
  * Files each present item under the grid cells its bounds touch, so a query can read a few cell
- * lists instead of testing every item. Place and Remove work through File and Unfile, which must
- * alternate for an item: File records the cell range it used, and Unfile walks that recorded range
- * to take the item out. NextStamp gives a table query a fresh mark, so an item listed in several
- * cells is visited once.
+ * lists instead of testing every item. File records the cell range it used, and Unfile walks that
+ * recorded range to take the item out, so the two alternate for an item, except that SetCellSize
+ * empties everything at once before filing again. A move in Place touches only the cells entered
+ * or left and records the new range itself. NextStamp gives a table query a fresh mark, so an item
+ * listed in several cells is visited once.
  */
 #include "engine/physics/spatial_grid.hpp"
 
 namespace engine {
+
+namespace {
+
+// visit(cell) for every cell from lo to hi, both included.
+template <class Cell, class F>
+void ForEachCell(Cell lo, Cell hi, F&& visit) {
+    for (std::int32_t x = lo.x; x <= hi.x; ++x)
+        for (std::int32_t y = lo.y; y <= hi.y; ++y)
+            for (std::int32_t z = lo.z; z <= hi.z; ++z) visit(Cell{x, y, z});
+}
+
+template <class Cell>
+bool InRange(Cell c, Cell lo, Cell hi) {
+    return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z;
+}
+
+// Takes the item out of one cell's list, and drops the list once it is empty.
+template <class Table, class Cell>
+void Unlist(Table& cells, Cell cell, std::uint32_t item) {
+    auto found = cells.find(cell);
+    if (found == cells.end()) return;
+    auto& list = found->second;
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+    if (list.empty()) cells.erase(found);
+}
+
+}  // namespace
 
 std::int32_t SpatialGrid::CellIndex(float v) const {
     // Far-off or broken coordinates land in the edge cells rather than overflowing.
@@ -20,8 +52,9 @@
 }
 
 void SpatialGrid::SetCellSize(float size) {
-    // Neither loop changes _present, so both can walk it while items are refiled.
-    for (std::uint32_t item : _present) Unfile(item);
+    // Every present item is filed again below, so nothing of the old filing is worth keeping.
+    _cells.clear();
+    _oversized.clear();
     _cellSize = size > 0.01f ? size : 0.01f;
     _inverseCellSize = 1.0f / _cellSize;
     for (std::uint32_t item : _present) File(item);
@@ -51,8 +84,24 @@
     const Cell lo = CellOf(bounds.min()), hi = CellOf(bounds.max());
     it.bounds = bounds;
     if (lo == it.lo && hi == it.hi) return;
-    Unfile(item);
-    File(item);
+    const bool oversized = CellCount(lo, hi) > kMaxCellsPerItem;
+    if (oversized != it.oversized) {
+        Unfile(item);
+        File(item);
+        return;
+    }
+    // Cells in both ranges already list the item. An oversized item is in no cell, and its entry
+    // in _oversized stays right wherever it moves.
+    if (!oversized) {
+        ForEachCell(it.lo, it.hi, [&](Cell cell) {
+            if (!InRange(cell, lo, hi)) Unlist(_cells, cell, item);
+        });
+        ForEachCell(lo, hi, [&](Cell cell) {
+            if (!InRange(cell, it.lo, it.hi)) _cells[cell].push_back(item);
+        });
+    }
+    it.lo = lo;
+    it.hi = hi;
 }
 
 void SpatialGrid::Remove(std::uint32_t item) {
@@ -80,9 +129,7 @@
         _oversized.push_back(item);
         return;
     }
-    for (std::int32_t x = it.lo.x; x <= it.hi.x; ++x)
-        for (std::int32_t y = it.lo.y; y <= it.hi.y; ++y)
-            for (std::int32_t z = it.lo.z; z <= it.hi.z; ++z) _cells[{x, y, z}].push_back(item);
+    ForEachCell(it.lo, it.hi, [&](Cell cell) { _cells[cell].push_back(item); });
 }
 
 void SpatialGrid::Unfile(std::uint32_t item) {
@@ -91,19 +138,7 @@
         _oversized.erase(std::find(_oversized.begin(), _oversized.end(), item));
         return;
     }
-    for (std::int32_t x = it.lo.x; x <= it.hi.x; ++x)
-        for (std::int32_t y = it.lo.y; y <= it.hi.y; ++y)
-            for (std::int32_t z = it.lo.z; z <= it.hi.z; ++z) {
-                auto found = _cells.find({x, y, z});
-                if (found == _cells.end()) continue;
-                auto& list = found->second;
-                auto at = std::find(list.begin(), list.end(), item);
-                if (at != list.end()) {
-                    *at = list.back();
-                    list.pop_back();
-                }
-                if (list.empty()) _cells.erase(found);
-            }
+    ForEachCell(it.lo, it.hi, [&](Cell cell) { Unlist(_cells, cell, item); });
 }
 
 }  // namespace engine
